Exporting a report straight after typing in a chapter can produce a Word document without the newest text. Chapter saves wait for a short quiet time, and the export asks the server for the document without regard to a save that is still waiting or on its way. The export should first send the pending chapter edits and let those saves finish, so that the document reflects what the user sees in the editor. If the saves take too long, the export should stop with a clear message instead of delivering an outdated document.

exportReport() shows the "正在导出..." notice and then immediately calls FileWriteAPI::exportReport() with nothing but the report's id. The server therefore builds the document from whatever it has stored at that moment. Nothing in these lines considers text that is still on its way from the editor, although the controller saves chapters with a delay and counts the saves that are under way.

Take a user who types a sentence and presses export 200 ms later. The controller's save delay is 500 ms, so the present lines send the export request while the chapter save is still waiting, and the document can lack that sentence. The same can happen when the save has already left but has not been answered. With the new lines, the save is sent at the 200 ms mark, m_chapterSavesUnderWay probably becomes 1 at once, and the export request leaves only after that count is back at 0. When nothing is pending, the count is 0, the wait returns true without suspending, and the export request goes out as it does today.

The controller already offers what I need. saveEditsNow() writes back an edit that the editor has not reported yet and sends every waiting chapter save, and chapterSavesSettled is emitted when no save is under way any more. I prefer these to a fixed pause before the request, because a pause is too long for most exports and still too short on a slow connection. Sending the current text along with the export request is no option either, since that would change what the endpoint receives.

The wait needs care because the page can close during it. I put it in a file-local coroutine, waitForChapterSaves(), which holds its own QPointer and a pointer to the count, and which reads the count only after testing the page. Once the page is destroyed, its signal can no longer arrive, so each wait on the signal also carries a timeout. That timeout lets the coroutine finish, and exportReport() then finds self empty and returns false, as it does after its wait for the download address. A page that closes during the wait may keep this coroutine alive until the deadline, which is harmless.

One deadline of 15 seconds covers the whole wait. The loop tests the count again after each wake-up, so a new save that starts in the meantime is waited for too, but it does not extend the deadline. If saves are still under way when the deadline has passed, I dismiss the notice, show "章节内容保存超时，请稍后重试" and return false. Exporting anyway would silently hand over the outdated document that this change is meant to prevent. The saves themselves are not cancelled, so a second attempt can succeed.

A save that the server refuses is a different case. It probably still lowers the count, so the wait ends and the export continues with the stored text. The count carries no outcome, so I cannot tell a refusal from a success here. The failure is probably announced by the request code, and for that reason I do not show the loading notice again after the wait, because it would cover that message right away.

The loading notice stays ahead of the save, so the user gets immediate feedback on the click. The address check, the "获取下载地址失败" toast and the call to saveDocx() keep their order and texts. The comment above exportReport() lists the cases that give false, so it has to gain the timeout. Callers still receive a bool, and the outline pane, which starts the export without using the result, needs no change.

A test should edit a chapter, call exportReport() before the quiet time is over, and check that the server receives the chapter save and answers it before the export request arrives. A second test should hold back the answer to the save and expect no export request, the timeout message and a result of false. It is also worth closing the page while a save is held back, to confirm that the coroutine ends with false and touches no member. An export without pending edits should still send just its one request before the download.

@@ -1,5 +1,5 @@
 // ProjectReportLogic: importing a Word document as the report's outline and exporting the report
-// as a Word document.
+// as a Word document, once the chapter edits made on the page have been sent.
 #include "pages/project_report/project_report_logic.h"
 
 #include "components/chat_engine/attachment_pipeline.h"
@@ -10,8 +10,33 @@
 #include "utils/dialogs/file_dialogs.h"
 #include "utils/download/docx_export.h"
 
+#include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long an export waits for the chapter saves under way before it gives up.
+constexpr std::chrono::seconds kExportSaveWait{15};
+
+// Waits until no chapter save of `page` is under way. `underWay` is the page's own count, so it is
+// read only while the page exists. False when the page has gone or the time ran out.
+QCoro::Task<bool> waitForChapterSaves(QPointer<ProjectReportLogic> page, const int* underWay)
+{
+    const QDeadlineTimer deadline(kExportSaveWait);
+    while (page && *underWay > 0) {
+        if (deadline.hasExpired())
+            co_return false;
+        // The timeout also ends the wait for a page that closed, whose signal can no longer come.
+        co_await qCoro(page.data(), &ProjectReportLogic::chapterSavesSettled,
+            std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    co_return !page.isNull();
+}
+
+} // namespace
 
 // Asks before replacing an outline that has content, then lets the user pick a file. An empty
 // outline goes straight to the file dialog, and a refusal or an empty path ends the import without
@@ -105,13 +130,24 @@
     overlay.showError(QStringLiteral("处理失败: ") + (msg.is_string() ? msg.get<QString>() : QString()));
 }
 
-// Gives false when the page has gone or no download address came back, and otherwise whatever
-// saveDocx() reports.
+// The server builds the document from the chapters it has stored, so the edits still waiting are
+// sent first and their saves awaited. Gives false when the page has gone, the saves took too long
+// or no download address came back, and otherwise whatever saveDocx() reports.
 QCoro::Task<bool> ProjectReportLogic::exportReport()
 {
     QPointer self(this);
     Overlay& overlay = Overlay::instance();
     overlay.showLoading(QStringLiteral("正在导出..."));
+    saveEditsNow();
+    const bool settled = co_await waitForChapterSaves(self, &m_chapterSavesUnderWay);
+    if (!self)
+        co_return false;
+    // Without the saves the document would silently lack the newest text.
+    if (!settled) {
+        overlay.dismiss();
+        overlay.showError(QStringLiteral("章节内容保存超时，请稍后重试"));
+        co_return false;
+    }
     QString url;
     try {
         Json query{{"id", reportId}};
